The JSON writers have overloads that drain a long text slice by slice through a callback, but the tests barely exercise them. The comparison with the JSON library's escaping, over fixed cases and over random bytes, only runs the version that writes a string whole. A byte sequence split at the end of a slice could therefore come out differently without those tests noticing. Please hold the drained string output to the same comparison, cover a string literal assembled from several pieces of content, and check that a long, heavily escaped text is still drained in small portions.

The string tests call json_string, which appends to an empty buffer and returns the finished literal. Both the fixed cases and the random rounds compare that result with library_json_string. Neither passes a drain callback, so they say nothing about the code that writes a text in slices. json_line.h promises that the drained overload of append_json_string gives the same result for a text that may be huge, and that promise deserves the same comparison.

The only drained write in the lines I am changing is the JsonLine test built on one value: fifteen letters, the two bytes E2 80, then two hundred letters. With a drain size of 16 those two bytes sit at offsets 15 and 16, across the end of the first slice. That is a good case, but it is one sequence at one alignment. Complete characters, surrogates, overlong forms and runs of stray continuation bytes may each need a different decision at a slice end.

The random rounds cannot fill this gap by simply switching overloads. Each text has a size of next() % 12, so at most 11 bytes, which never fills a slice of 16. Calling the drained overload on these texts would add a check that looks thorough and never reaches a slice boundary. The input has to grow as well.

I want one place that knows how to collect drained output. The existing JsonLine test does this inline: it appends each piece to written, clears the string it is given, counts the call, and finally appends what is left in out. Repeating that in four more tests would be noisy, so I move it into a helper, write_drained, which takes the write to perform and returns the written text with the number of drains. A thin drained_json_string on top serves the string tests.

The helper keeps the size check on every piece. The current limit is 16 + 24 + 16 * 6 + 1, which is 137 characters, and it stays the same when spelled with a DRAIN_SIZE constant of 16. The allowance of 24 is for a member name, which a bare string does not have, so the limit is slightly loose for the string tests. I prefer one shared limit to a second, tighter one that would rest on exactly when the writer decides to drain.

For the fixed cases, I put between 0 and 16 letters in front of each case and compare the drained result with the library's for the same text. Moving the case one byte at a time makes the end of the first slice fall at different places inside it. I add no letters after the case, because a sequence cut short by the end of the text is a situation of its own and should stay at the end.

Take the bytes F0 9F 98 followed by the letter x as an example. Today json_string turns them into a quote, one U+FFFD, x and a quote, and that is all that is compared. With 14 letters in front, the three bytes lie at offsets 14, 15 and 16, so a plain 16-byte slice would end after 9F. A writer that cut there would produce two replacement characters, one for F0 9F and one for the lone 98. The library gives one, so the new comparison would fail on such a writer.

For the random bytes, I join consecutive texts until they reach at least four times the drain size, compare the joined text, and start again. This leaves the generator's sequence and the existing comparison untouched, so the short texts are exactly the ones tested now. Drawing separate long texts would have changed which bytes the later rounds see. Because a joined text is below 64 bytes before its last addition and gains at most 11, it ends between 64 and 74 bytes and spans several slices.

The check on the joined text uses ASSERT_EQ like the one beside it, for the reason already given there: one disagreement is enough, and the log should not flood. It prints the text through testing::PrintToString, since these bytes are mostly unreadable otherwise. Texts left over when the rounds end are not compared in joined form, which costs nothing, because each has already been checked whole.

append_json_string_content is the third drained function in the header, meant for a string written in several pieces. I test it the way it is meant to be used: write a quote, then each piece, then a quote, and compare with the library's literal for the concatenated text. The pieces contain a quote, a tab, a backslash and U+2028, so escaping happens in both non-empty pieces. An empty piece sits between them and must contribute nothing.

The first of those pieces ends in E2 80, an incomplete sequence, and the next non-empty piece begins with a backslash. The sequence therefore stays incomplete in the concatenated text too, and both ways of writing give a single U+FFFD. I deliberately do not split a valid character between two pieces. The header describes the content of one text at a time and promises nothing about joining bytes across calls.

The size limit also needs an input that puts it under pressure. The value in the JsonLine test is nearly all plain letters, so its slices hardly grow when escaped. A text of 1000 bytes 0x01 grows the most, because each becomes the six characters of \u0001. The literal is then 6002 characters long, and at no more than 137 characters a piece it takes at least 44 pieces. I require at least 40 drains, which shows steady draining without fixing the exact count.

The JsonLine test itself keeps its expected line and its demand for at least four drains. Only the collecting moves into the helper, and binding the result to written and drains leaves the checks below as they are. The file's opening comment does have to change, since it says that only the last test drains output, which stops being true.

I keep the drain size at 16 throughout and do not try very small values such as 1. A four-byte character cannot fit in a slice that small, and what the writer should do there is not stated in the header. I also leave the exact moment of each drain unpinned. What matters to a caller is that the pieces join into the right text and stay small, and those are the two properties these tests fix. The new expectations rest on the header's promise that both overloads agree. The slicing code itself is probably consistent with it, and running the suite will confirm that.

@@ -1,9 +1,9 @@
 /*
  * Tests the JSON writers. append_json_string is compared with nlohmann::json's own escaping over
  * fixed and pseudo-random bytes. append_json_line is parsed back to check that it writes one
- * newline-terminated object with its members in a fixed order. The last test drains output through
- * a callback with a small drain size, then rebuilds the line from the drained pieces plus what is
- * left in the output string.
+ * newline-terminated object with its members in a fixed order. The drained overloads run with a
+ * small drain size, and what they write is rebuilt from the drained pieces plus what is left in the
+ * output string; strings written that way are compared with nlohmann::json's escaping too.
  */
 #include "format/json_line.h"
 
@@ -24,6 +24,41 @@
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// The drain size of every drained write below: small, so that short texts are already sliced.
+constexpr std::size_t DRAIN_SIZE = 16;
+
+using Drain = std::function<void(std::string&)>;
+
+struct Drained {
+  std::string written;  // the drained pieces in order, then what was left in the output string
+  std::size_t drains = 0;
+};
+
+// Calls `write` with an empty output string and a callback that collects each drained piece.
+Drained write_drained(const std::function<void(std::string&, const Drain&)>& write) {
+  Drained result;
+  std::string out;
+  // Each call gets the text written so far; clearing it shows the writer carries on in the same
+  // string, and written keeps the pieces in order.
+  write(out, [&](std::string& text) {
+    // Less than the drain size before a member, its name, one slice escaped at up to six
+    // characters a byte, a quote.
+    EXPECT_LE(text.size(), DRAIN_SIZE + 24 + DRAIN_SIZE * 6 + 1);
+    result.written += text;
+    text.clear();
+    ++result.drains;
+  });
+  result.written += out;
+  return result;
+}
+
+// The same literal as json_string's, written a slice at a time.
+Drained drained_json_string(std::string_view text) {
+  return write_drained([&](std::string& out, const Drain& drain) {
+    append_json_string(out, text, DRAIN_SIZE, drain);
+  });
 }
 
 // What nlohmann::json writes for the same text, replacing invalid UTF-8, with U+2028 and U+2029
@@ -77,6 +112,11 @@
     // log.
     SCOPED_TRACE(testing::PrintToString(c));
     EXPECT_EQ(json_string(c), library_json_string(c));
+    // Moved along a byte at a time, so that the end of a slice falls at different places in it.
+    for (std::size_t shift = 0; shift <= DRAIN_SIZE; ++shift) {
+      const std::string text = std::string(shift, 'a') + c;
+      EXPECT_EQ(drained_json_string(text).written, library_json_string(text)) << "shifted by " << shift;
+    }
   }
 }
 
@@ -95,6 +135,8 @@
   // Bytes drawn mostly from the ranges where UTF-8 decisions are made.
   const unsigned char interesting[] = {0x00, 0x1F, 0x22, 0x41, 0x5C, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0,
                                        0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xED, 0xEF, 0xF0, 0xF4, 0xF5, 0xFF};
+  // One text is shorter than a slice; several joined are long enough to be drained in slices.
+  std::string joined;
   for (int round = 0; round < 20000; ++round) {
     std::string text;
     std::size_t size = next() % 12;
@@ -106,7 +148,42 @@
     }
     // ASSERT stops at the first disagreement, so one bad text does not flood the log.
     ASSERT_EQ(json_string(text), library_json_string(text)) << testing::PrintToString(text);
-  }
+    joined += text;
+    if (joined.size() >= 4 * DRAIN_SIZE) {
+      ASSERT_EQ(drained_json_string(joined).written, library_json_string(joined))
+          << testing::PrintToString(joined);
+      joined.clear();
+    }
+  }
+}
+
+TEST(JsonString, DrainsALongTextInSmallPiecesHoweverMuchItIsEscaped) {
+  // Each of these bytes is written as six characters, the most that one byte can become.
+  const std::string text(1000, '\x01');
+  std::string expected = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) expected += "\\u0001";
+  expected += '"';
+  const Drained result = drained_json_string(text);
+  EXPECT_EQ(result.written, expected);
+  // 6002 characters in pieces no longer than write_drained allows take more drains than this.
+  EXPECT_GE(result.drains, 40u);
+}
+
+TEST(JsonString, ContentWrittenInPiecesMakesOneStringLiteral) {
+  // The first piece ends in a cut-short sequence, and the empty one must write nothing.
+  const std::string pieces[] = {"\"58\"\t" + std::string(40, 'a') + "\xE2\x80", "",
+                                "\\" + std::string(40, 'b') + "\u2028"};
+  std::string whole;
+  const Drained result = write_drained([&](std::string& out, const Drain& drain) {
+    out += '"';
+    for (const auto& piece : pieces) {
+      append_json_string_content(out, piece, DRAIN_SIZE, drain);
+      whole += piece;
+    }
+    out += '"';
+  });
+  EXPECT_EQ(result.written, library_json_string(whole));
+  EXPECT_GE(result.drains, 2u);
 }
 
 TEST(JsonLine, WritesOneObjectWithMembersInDeclarationOrder) {
@@ -164,19 +241,9 @@
   // 16-byte slice would split them.
   const std::string value = std::string(15, 'a') + "\xE2\x80" + std::string(200, 'b');
   const parser::FixMessage message = parser::parse_message("58=" + value);
-  std::string written;
-  std::string out;
-  std::size_t drains = 0;
-  // Each call gets the text written so far; clearing it shows the writer carries on in the same
-  // string, and written keeps the pieces in order.
-  append_json_line(out, message, 16, [&](std::string& text) {
-    // Less than the drain size before a member, its name, one slice of 16 bytes escaped, a quote.
-    EXPECT_LE(text.size(), 16u + 24u + 16u * 6u + 1u);
-    written += text;
-    text.clear();
-    ++drains;
-  });
-  written += out;
+  const auto [written, drains] = write_drained([&](std::string& out, const Drain& drain) {
+    append_json_line(out, message, DRAIN_SIZE, drain);
+  });
   // The cut sequence becomes one U+FFFD, exactly as if the value had been escaped whole.
   const std::string replaced = std::string(15, 'a') + "\xEF\xBF\xBD" + std::string(200, 'b');
   EXPECT_EQ(written, "{\"fields\":[{\"tag\":\"58\",\"value\":\"" + replaced +
